Running gui_bench without --scale measures the big folder with its own copy of the steps that --scale runs, and the two disagree. scroll_to_end_ms includes the click and the first rows in one mode but not in the other, and the default run never reports how the window thread copes with scrolling, sorting or ticking that folder. Both modes should give the same big-folder figures, with the same names and meanings, from scrolling to unticking. last_batches_ms must also be a true mean for folders too short to have a hundred batches left to scroll. The find figure can stay with --scale.

The benchmark measures a folder of many children in two places. runScale calls openBigFolder and scrollToEnd, prints pane_bytes_per_row, then times a sort, the return to the folder's order, a tick and an untick. main does the first half of this by hand: it opens the image, finds the folder row, clicks it, scrolls in a loop of its own and prints six figures in one std::printf.

The two copies have already drifted apart, and scroll_to_end_ms shows it best. In main, the clock starts before setCurrentIndex and the click, and allRows reads that same clock after the loop, so the figure contains the time to the first rows. In scrollToEnd the clock starts just before the scrolling, so the figure is the scrolling alone.

Suppose the first rows take 40 ms and the scrolling takes 500 ms. The default run then prints scroll_to_end_ms as about 540, while --scale prints about 500 for the same work. Someone who sets the two modes side by side would see a difference that comes only from where the clock was started. With one shared measurement, both print about 500, and first_rows_ms still carries the 40.

The second gap is what the default run leaves out. Its scroll loop never starts the StallMeter, so a freeze during scrolling goes unseen, although the same program reports stalls for its other operations. It also says nothing about sorting the list or ticking the whole folder. Both act on the list or the records as a whole, so they matter at the smaller size too, and the default run is probably the one that is used more often.

I therefore want a single function, measureBigFolder, that holds the sequence runScale has today up to untick_folder, and I want both modes to call it. It returns the PartitionWindow so that runScale can go on with the find, and it returns null when the partition did not load, which each caller turns into exit status 1 as before.

The alternative is to patch main in place: start a second clock, add the meter, and copy the timed calls. That would close the gap today but keep two sequences that can diverge again, which is exactly how this problem arose. Moving the other way, and making --scale count from the click, would change the meaning of its scroll figure and blur it with first_rows_ms. The runScale sequence is the better one to keep because it separates the two times.

Calling scrollToEnd from the default run exposes a flaw that hardly matters at a million children. It starts the timer called last once rowCount reaches childCount minus 100 * 100, and it always divides the elapsed time by 100. When a folder has fewer than ten thousand children, that threshold is negative, so the timer starts at the first step and covers however many batches there are, yet the divisor stays 100.

Take a folder of 2,000 children with 100 rows listed by the click. The threshold is -8,000, the remaining 1,900 rows come in as 19 batches, and if they take 190 ms in total the present code prints last_batches_ms as 1.9. The true mean is 10.0. A reader would conclude that batches are five times cheaper than they are.

So I note the row count at the moment the timer starts and derive the number of batches from the rows gained since then, using FileListModel::kBatchRows in place of a bare 100. The division rounds up, because a final batch with fewer rows is still one batch: a folder of 250 children gains 150 rows, which is two batches. For a million children the count is 10,000 rows, hence 100 batches, and the --scale figure is computed as it is now.

Two edge cases fall out of this. If the click already lists every child, the loop body never runs, the timer is never valid, and the figure is 0.0 as today. If the timer has started but no row ever arrives, the batch count is zero, and I test that count rather than the timer before dividing, so the output is 0.0 instead of an infinity.

I leave the find in runScale. The program lists its hits in a results window, and the default run goes straight on to a batch save that is started by Ctrl+S, which needs the main window to be active. Opening another window just before that stage could make it unreliable for no good reason. Sorting and ticking act on the partition window itself, and the untick clears the folder's mark before that window is closed.

Some details have to follow. main declares ignored in the part that goes, but the save stage still passes it to openPartition, so the declaration moves to that stage. The two loops also have different step limits, 100,000 in main and 1,000,000 in scrollToEnd. The larger one now applies to both, which only matters if the list stops growing. The comment at the top describes the figures of each mode, so it must name the new ones and say where the scroll time begins.

The output stays one name and value per line, and the names the default run prints today all remain. It gains stall_scroll_ms and last_batches_ms, plus a time and a stall each for sort, unsort, tick_folder and untick_folder, because timed prints both under the name it is given. Anyone who keeps old default-mode results should expect scroll_to_end_ms to fall by roughly the value of first_rows_ms. I still have to confirm that openBigFolder takes its memory reading before the click, as main does, since pane_bytes_per_row depends on it.

To check the result, I would run both modes on the same folder image and compare the names from big_folder_children to stall_untick_folder_ms, which should be identical and in the same order. rows_after_scrolling should equal big_folder_children in each. A folder of a few hundred children is the useful second input: its last_batches_ms should be close to scroll_to_end_ms divided by the few batches it scrolled in, not far below that. The default run should then still reach the save, search and imaging figures.

@@ -1,18 +1,20 @@
 // Measures the desktop program off screen on two images made by
 // make-tree-image.py: the time from the double click on a partition to its
 // folder tree shown; for a folder of many children, the time from the click
-// to its first rows painted, whether scrolling to the end lists every row,
-// and the memory the panes take per row over the loaded records; and the
-// window thread's longest stall while a tree load, a lost-file scan and a
+// to its first rows painted, whether scrolling to the end lists every row
+// and the time from the first scroll step until it does, the memory the
+// panes take per row over the loaded records, and the time to sort the list
+// and to tick and untick the whole folder; and the window thread's longest
+// stall while that folder scrolls, sorts and is ticked, and while a tree
+// load, a lost-file scan and a
 // batch save of all but one folder of SAVE_IMAGE's root into SAVE_FOLDER, a
 // sector-by-sector partition search of TREE_IMAGE and its imaging into
 // SAVE_FOLDER run.
 //   gui_bench TREE_IMAGE BIG_FOLDER_IMAGE SAVE_IMAGE SAVE_FOLDER [RUNS]
 // At the scale of a backup drive (--scale), on a tree of a million files and
-// a folder of a million children: the tree load, the first rows, and the
-// window thread's longest stall while the load runs, the list scrolls to its
-// end, sorts, has the whole folder ticked, and the find dialog's search
-// goes over every record.
+// a folder of a million children: the tree load, the same figures of the big
+// folder, and the time and longest stall of closing the tree's window and of
+// the find dialog's search over every record.
 //   gui_bench --scale TREE_IMAGE BIG_FOLDER_IMAGE [RUNS]
 // Prints one "name value" line per figure.
 #include <QApplication>
@@ -184,17 +186,25 @@
   QElapsedTimer clock;
   clock.start();
   stall.start();
-  // The mean time of a batch over the last hundred, when the list is longest.
+  // The mean time of a batch over the last hundred, when the list is longest;
+  // over all that were scrolled in when there are fewer.
+  constexpr int kBatch = widgets::FileListModel::kBatchRows;
   QElapsedTimer last;
-  int lastRows = files->childCount() - 100 * 100;
+  int lastFrom = 0;
+  int lastRows = files->childCount() - 100 * kBatch;
   for (int steps = 0; files->rowCount() < files->childCount() && steps < 1000000; ++steps) {
-    if (files->rowCount() >= lastRows && !last.isValid()) last.start();
+    if (files->rowCount() >= lastRows && !last.isValid()) {
+      lastFrom = files->rowCount();
+      last.start();
+    }
     bar->setValue(bar->maximum());
     QApplication::processEvents();
   }
+  // A final batch of fewer rows counts as one.
+  int lastBatches = last.isValid() ? (files->rowCount() - lastFrom + kBatch - 1) / kBatch : 0;
   std::printf("rows_after_scrolling %d\nscroll_to_end_ms %.1f\nstall_scroll_ms %.1f\nlast_batches_ms %.1f\n",
               files->rowCount(), clock.nsecsElapsed() / 1e6, stall.stopMs(),
-              last.isValid() ? last.nsecsElapsed() / 1e6 / 100 : 0.0);
+              lastBatches ? last.nsecsElapsed() / 1e6 / lastBatches : 0.0);
 }
 
 // Runs `step` on the window thread, then lets the events it queued run
@@ -211,19 +221,14 @@
   std::printf("%s_ms %.1f\nstall_%s_ms %.1f\n", name, clock.nsecsElapsed() / 1e6, name, stall.stopMs());
 }
 
-int runScale(shell::MainWindow& window, int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: gui_bench --scale TREE_IMAGE BIG_FOLDER_IMAGE [RUNS]\n");
-    return 2;
-  }
-  int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  StallMeter stall;
-  if (!measureTreeLoads(window, argv[2], runs, stall)) return 1;
-  timed("close", stall, [&] { closeCurrent(window); });
-
+// The figures of the folder of many children, the same in both modes: its
+// first rows, the scroll to its end, the memory per row, a sort by
+// recoverability and back, and the whole folder ticked and unticked. The
+// window stays open; null when the partition did not load.
+shell::PartitionWindow* measureBigFolder(shell::MainWindow& window, const char* big, StallMeter& stall) {
   long before = 0;
-  shell::PartitionWindow* w = openBigFolder(window, argv[3], &before);
-  if (!w) return 1;
+  shell::PartitionWindow* w = openBigFolder(window, big, &before);
+  if (!w) return nullptr;
   scrollToEnd(w, stall);
   settle();
   widgets::FileListModel* files = w->fileModel();
@@ -235,6 +240,21 @@
   QModelIndex folder = folders->index(0, 0, folders->indexOf(folders->root()));
   timed("tick_folder", stall, [&] { folders->setData(folder, Qt::Checked, Qt::CheckStateRole); });
   timed("untick_folder", stall, [&] { folders->setData(folder, Qt::Unchecked, Qt::CheckStateRole); });
+  return w;
+}
+
+int runScale(shell::MainWindow& window, int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: gui_bench --scale TREE_IMAGE BIG_FOLDER_IMAGE [RUNS]\n");
+    return 2;
+  }
+  int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  StallMeter stall;
+  if (!measureTreeLoads(window, argv[2], runs, stall)) return 1;
+  timed("close", stall, [&] { closeCurrent(window); });
+
+  shell::PartitionWindow* w = measureBigFolder(window, argv[3], stall);
+  if (!w) return 1;
   QSignalSpy searched(w, &shell::PartitionWindow::searchFinished);
   SearchCriteria criteria;
   criteria.text = ".dat";
@@ -274,43 +294,16 @@
   std::printf("gui_scan_ms %.1f\nstall_scan_ms %.1f\n", scanClock.nsecsElapsed() / 1e6, stall.stopMs());
   closeCurrent(window);
 
-  // The folder of many children.
-  window.openImageFile(QString::fromLocal8Bit(argv[2]));
-  double ignored = 0;
-  shell::PartitionWindow* w = openPartition(window, &ignored);
-  if (!w) return 1;
-  widgets::FolderTreeModel* folders = w->folderModel();
-  QModelIndex big = folders->index(0, 0, folders->indexOf(folders->root()));
-  widgets::FileListModel* files = w->fileModel();
-  settle();
-  long before = residentBytes();
-  QElapsedTimer clock;
-  clock.start();
-  w->folderTree()->setCurrentIndex(big);
-  emit w->folderTree()->clicked(big);
-  w->fileList()->viewport()->repaint();
-  double firstRows = clock.nsecsElapsed() / 1e6;
-  int shownFirst = files->rowCount();
-  QScrollBar* bar = w->fileList()->verticalScrollBar();
-  int steps = 0;
-  while (files->rowCount() < files->childCount() && steps < 100000) {
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    ++steps;
-  }
-  double allRows = clock.nsecsElapsed() / 1e6;
-  settle();
-  long after = residentBytes();
-  std::printf("big_folder_children %d\nfirst_rows %d\nfirst_rows_ms %.1f\nrows_after_scrolling %d\n"
-              "scroll_to_end_ms %.1f\npane_bytes_per_row %.1f\n",
-              files->childCount(), shownFirst, firstRows, files->rowCount(), allRows,
-              files->rowCount() ? double(after - before) / files->rowCount() : 0.0);
+  // The folder of many children. The find is left to --scale: its results
+  // window would stand in the way of the save's Ctrl+S below.
+  if (!measureBigFolder(window, argv[2], stall)) return 1;
   closeCurrent(window);
 
   // A batch save from the left pane, started by Ctrl+S as a user does: each
   // folder under the root but the last is ticked, and is one job (with all
   // of them ticked the root would be ticked whole, one job).
   window.openImageFile(QString::fromLocal8Bit(argv[3]));
+  double ignored = 0;
   shell::PartitionWindow* saving = openPartition(window, &ignored);
   if (!saving) return 1;
   widgets::FolderTreeModel* tree = saving->folderModel();
